ScrollInView on TScrollBox ignores a control that sits in a panel or other container inside the box, so a form cannot bring such a field into view. It should work for controls at any depth, including those inside a nested scroll box, while direct children behave as today.

ScrollInView calls ensureWidgetVisible only when control->Parent() == this. An edit on a panel in the box has the panel as its parent, so the call silently does nothing. The caller could pass the panel instead, but if the panel is taller than the viewport, that does not guarantee that the edit is shown. Qt does not need this restriction, because ensureWidgetVisible accepts any descendant of the area's content widget.

I replace the parent comparison with a walk up the Parent() chain, done by a small file-local helper. TWinControl also declares ContainsControl, but I would have to check whether it counts the box itself as contained. The helper starts at the control's parent, so passing the box itself still does nothing, as do a null control, a control without a widget and a control that lies elsewhere. Nested scroll boxes need one more step. If the control is scrolled out of an inner box, moving only the outer box can expose the place where the control would be while the inner box still clips it. I therefore scroll every TScrollBox between the control and this one, innermost first, and this box last. The order matters because scrolling an inner box moves the control relative to the outer one.

Take a box with a viewport 100 pixels high, scrolled to 0, and a frameless panel at Top 300 with Height 100. An edit on that panel has Top 50 and Height 20, so it covers 350 to 370 in the content. Today ScrollInView(edit) leaves the position at 0, because the edit's parent is the panel. With the new check the box scrolls to about 270, which puts the edit at the lower edge. For the panel itself, the loop over inner parents has no iterations and the same ensureWidgetVisible call with zero margins runs as before.

A test should pin down the panel case, a control in a scroll box within a scroll box where both positions have to change, and a control outside the box that leaves the position alone. It should also keep a direct child as a reference case. It should compare the control's rectangle with the viewport instead of an exact scroll position, since the rounding at the edge belongs to Qt.

@@ -29,6 +29,16 @@
 private:
     TScrollBox *FBox;
 };
+
+// Whether the control sits in the box, directly or inside other containers. The box itself does not
+// count.
+bool IsInsideBox(const TControl *control, const TScrollBox *box)
+{
+    for (const TWinControl *parent = control->Parent(); parent; parent = parent->Parent())
+        if (parent == box)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -131,10 +141,15 @@
 
 void TScrollBox::ScrollInView(TControl *control)
 {
-    // Only direct children of this box are scrolled to. Zero margins mean the control's edges may
-    // touch the viewport's edges.
-    if (control && control->Widget() && control->Parent() == this)
-        Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+    // Controls outside this box are ignored.
+    if (!control || !control->Widget() || !IsInsideBox(control, this))
+        return;
+    // Scroll boxes in between go first, innermost outwards, as each one moves the control within the
+    // next. Zero margins mean the control's edges may touch the viewport's edges.
+    for (TWinControl *parent = control->Parent(); parent != this; parent = parent->Parent())
+        if (auto *inner = dynamic_cast<TScrollBox *>(parent))
+            inner->Area()->ensureWidgetVisible(control->Widget(), 0, 0);
+    Area()->ensureWidgetVisible(control->Widget(), 0, 0);
 }
 
 int TScrollBox::HorzPosition() const { return Area()->horizontalScrollBar()->value(); }
